The filter assembler rejects the common alternative names for conditional jumps, so `jne loop` fails as an unknown instruction although `jnz loop` works. Please accept je, jne, jna, jnae, jnb and jnbe, so that people used to those spellings can write filter programs naturally.

The assembler compares each lowercased word with `kMnemonics` and takes the matching index as the opcode. Each opcode therefore has exactly one spelling. Any other word leaves `line.opcode` at -1, and the line fails with "unknown instruction". After a `cmp`, many authors write `je` or `jne` rather than `jz` or `jnz`, and `jnb` or `jna` rather than `jae` or `jbe`. The machine already has an opcode for each of these conditions, so only the spelling is missing.

I can't put the extra names into `kMnemonics`, because an entry's position there is the opcode and the array is sized by `zel::kOpCodeCount`. A separate small table that pairs each alternative name with its `zel::VmOpcode` value keeps that rule intact. It also leaves `filterMnemonic` with one preferred spelling per opcode, so the new names are accepted on input only. Using the enum names instead of bare numbers ties the table to the decoder's own opcode list. I limit the table to the negated and equality forms of the existing jumps, because each of those is the same condition under another name.

Today `jne loop` leaves the opcode at -1 and reports "unknown instruction 'jne'". With the second lookup it gets `kOpJumpIfNotZero`, which is 5, the same value as `jnz`. Likewise `jnb` becomes 18, the opcode of `jae`. A word found in neither table still ends at -1 and gives the same error as before. I leave `word` as the author typed it, apart from the lowercasing and the stripped ".b" suffix, so a later complaint about the instruction names `jne` and not `jnz`. The ".b" suffix is stripped before the lookup, so `je.b` meets the same byte-form check as `jz.b` and is probably refused just as that is.

A test should assemble one short program twice, once with each alternative name and once with its existing counterpart, and require identical bytes. It should also check that `filterMnemonic(5)` still returns "jnz" and that a made-up name is still rejected. The list of mnemonics in the header comment stays correct as the preferred spellings, though it could mention the alternatives later.

@@ -22,6 +22,22 @@
     "and",  "or",   "test", "js",   "jns",   "jb",    "jbe",   "ja",    "jae",  "push",
     "pop",  "call", "ret",  "not",  "shl",   "shr",   "sar",   "neg",   "pusha", "popa",
     "pushf", "popf", "movzx", "movsx", "xchg", "mul",  "div",   "adc",   "sbb",  "nop"};
+
+struct MnemonicAlias {
+  const char* name;
+  int opcode;
+};
+
+// Other common spellings of the conditional jumps. They are accepted in source text only;
+// filterMnemonic always gives the name in kMnemonics.
+const MnemonicAlias kMnemonicAliases[] = {
+    {"je", zel::kOpJumpIfZero},            // jz
+    {"jne", zel::kOpJumpIfNotZero},        // jnz
+    {"jnae", zel::kOpJumpIfBelow},         // jb
+    {"jna", zel::kOpJumpIfBelowOrEqual},   // jbe
+    {"jnbe", zel::kOpJumpIfAbove},         // ja
+    {"jnb", zel::kOpJumpIfAboveOrEqual},   // jae
+};
 
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
@@ -145,6 +161,8 @@
       }
       for (int op = 0; op < zel::kOpCodeCount; op++)
         if (word == kMnemonics[op]) line.opcode = op;
+      for (const MnemonicAlias& alias : kMnemonicAliases)
+        if (word == alias.name) line.opcode = alias.opcode;
       if (line.opcode < 0) return fail(number, "unknown instruction '" + word + "'");
       if (line.byteMode && !(zel::kVmOpcodeFlags[line.opcode] & zel::kOpHasByteMode))
         return fail(number, "'" + word + "' has no byte form");
